The tutorial tests have gaps that could hide a regression. When a stroke is pressed again at the step it opened, the second press comes only 0.2 s later. That is inside the button's 0.3 s cool-down, so it says nothing about the step rule. Strokes pressed between points are checked for the light stroke only, and the hint texts for two panels in English only. Please make repeated presses count as evidence, cover the hard and jump strokes between points, check all seven hints in English and Chinese along with the Chinese dialog message, and check that the wait for the dialog stands still at time scale 0.

The weakest spot is the pause at the end of the loop in the press table. It runs `seconds(0.2f)` and its comment claims this is past each stroke's cool-down. The `HitButton` header says otherwise: a stroke starts at most once per 0.3 s, and its `Cooldown` is built with 0.3. So the comment is wrong, and two rows prove less than they appear to.

Take the two consecutive light rows that both expect step 3. `seconds` turns 0.2 into 12 frames of 1/60 s, so the second light press arrives 0.2 s after the first. The button is still cooling down and may drop the press before the tutorial rule is consulted. If a repeated light press wrongly advanced or reset the step, this row could still pass. The two consecutive hard rows at step 4 have the same flaw.

With a pause of 0.4 s the same call runs 24 frames, which is longer than 0.3 s. The second light press then reaches the button when it is ready again, and the expected step 3 can only come from the rule that a press opens a step solely from the step before it. I put the value in a named constant next to the helpers, with a comment giving the 0.3 s it must exceed, so that the reason for the number stays with it.

A longer pause must not let the completion dialog interfere with the table. The tutorial header puts the dialog 3 s after step 5. At most five rows run at step 5 once the table is extended, which is 2 s at time scale 1, so the table finishes before the dialog is due. A pause of a full second would have broken that margin, and this is why I stay just above the cool-down.

The table also leaves some wrong presses untried. The jump stroke is pressed at step 1 and then not again until step 4, where it is the right answer, and the hard stroke is never pressed at step 1. I add a hard press at step 1, a jump at steps 2 and 3, and a hard and a jump at step 5. Each expects the same step, controls and hints as the row before it, since none of these presses comes from the step directly before the one it opens.

The order of the rows needs some care, because they share one running state. A stroke button that is pressed while hidden probably does not count its cool-down until it is shown, as its `Update` only runs on an active object. In the extended table the control for each stroke is revealed at least two rows before the press that has to count. That gives it 0.8 s or more of visible time, so an early wrong press cannot block the later right one.

The test for presses between points has a similar gap. It sets `gamestop`, moves from step 1 to step 2, shows that a light press is ignored, then clears the flag and shows that the same press opens step 3. It stops there. The hard and jump strokes are never tried with the flag set, although the flag is meant to hold back all the hit buttons.

I turn that sequence into a loop over the light, hard and jump strokes. For the light stroke the values are the ones checked today: step 2 while stopped, then step 3. For the hard stroke the step stays at 3 and then becomes 4, and for the jump stroke it stays at 4 and then becomes 5. While the game is stopped I also compare `controls()` with its value before the press, so that a control revealed without a change of step would be caught. No pause is needed inside the loop, because the present test already shows that an ignored press does not start the cool-down.

Both tests reach the buttons through the same long expression, `ButtonFor` with a cast from `HitType` followed by `Press()`. With three strokes in two tests it is worth a small fixture helper, plus one that presses and releases the forward button. The between-points test only pressed forward and never released it. Releasing it there as well matches what the table does and leaves no held direction behind.

The hint texts are checked for panels 0 and 5 only. If two of the other panels had their texts swapped, the test would not notice. `GameTutorials` publishes its hints in panel order with an English and a Chinese text for each, so I compare all seven panels with that list. I keep the two literal checks beside the loop, because a comparison with the program's own table would not notice a wrong entry in the table itself.

For Chinese, the language has to be set before the scene loads, since the display language is read once and then kept. `SetUp` currently fixes it to English. I could reset the cached language and reload the scene inside a test, but that would mix the language check with scene unloading and leave the fixture's pointers to be refreshed. An overridable function that `SetUp` asks for the language is simpler: English stays the default, and a small derived fixture answers simplified Chinese and goes through the same load.

The Chinese test then compares the seven hints, opens step 5, waits for the delay plus 0.2 s and checks the dialog's message against `kChineseMessage`. I assert first that the dialog is active, because its text may only be set when it is first shown. Parameterising over every Chinese variant is possible, but the choice between those variants belongs to the language rules and not to the tutorial.

The last addition concerns the wait before the dialog. The tween header says that tweens run on scaled time and that time scale 0 holds them, yet a wait that starts and is then interrupted deserves its own test. I run 2 s at time scale 1, then 4 s at time scale 0, and expect the dialog to be still hidden. A wait in real time would have ended one second into that pause.

After the time scale returns to 1, another 0.8 s brings the match time to 2.8 s and the dialog must remain hidden, which rules out a wait that kept counting while the game stood still. A further 0.4 s makes 3.2 s and the dialog must be open, which rules out a wait that was dropped or started over. Both checks sit 0.2 s away from the 3 s limit, so rounding in the frame times cannot decide the result. The comment at the top also has to mention the strokes between points, the wait on match time and the two languages, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The tutorial match's steps: which control each step reveals, that presses open the next step
-// only from the step before it and never go back, and the completion dialog that stops the game
-// and leads back to the menu.
+// only from the step before it and never go back, that strokes between points do not count, the
+// completion dialog that waits on match time, stops the game and leads back to the menu, and the
+// texts in English and Chinese.
 #include <gtest/gtest.h>
 
 #include "core/orv_kit.h"
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     OrvKit::Reset();
-    engine.device().overrideLanguage(eng::SystemLanguage::English);
+    engine.device().overrideLanguage(language());
     // The mode, stop flag and step are set before the scene loads, so anything built or woken by
     // the load already finds the tutorial at step 1.
     GameController::gamemodel = GameModel::Toturial;
@@ -62,6 +63,16 @@
   void seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60.0f + 0.999f); i < n; ++i) engine.step(1.0f / 60.0f);
   }
+  // The device language the scene is loaded in. It is read once and then kept, so a fixture for
+  // another language overrides this instead of changing the language inside a test.
+  virtual eng::SystemLanguage language() const { return eng::SystemLanguage::English; }
+  // Longer than the 0.3 s in which a stroke button ignores a second press, whatever the step.
+  static constexpr float kPastCoolDown = 0.4f;
+  void press(HitType stroke) { c->ButtonFor(static_cast<int>(stroke))->Press(); }
+  void tapForward() {
+    c->forward->Press();
+    c->forward->Release();
+  }
   // Which of the six controls show, as a string of 0/1 in the order of `hitbuttons`.
   std::string controls() const {
     // An empty slot reads as '0', just like a hidden control, so this string alone cannot tell
@@ -92,6 +103,10 @@
   for (eng::GameObject* b : t->hitbuttons) EXPECT_NE(b, nullptr);
   EXPECT_EQ(t->tutorialstexts[0]->text, "Go Forward");
   EXPECT_EQ(t->tutorialstexts[5]->text, "You can not receive the ball when you are short of endurance");
+  for (std::size_t i = 0; i < t->tutorialstexts.size(); ++i) {
+    ASSERT_NE(t->tutorialstexts[i], nullptr) << i;
+    EXPECT_EQ(t->tutorialstexts[i]->text, GameTutorials::kHints[i].english) << i;
+  }
 }
 
 TEST_F(Tutorial, EachPressOpensOnlyTheNextStepAndNothingGoesBack) {
@@ -105,18 +120,23 @@
   // light, hard and jump are 0, 1, 2 of hitbuttons; the move buttons 3 and 4; 5 never shows.
   const Press presses[] = {
       {"light", 1, "000110", "1000000"},  // not taught yet: nothing changes
+      {"hard", 1, "000110", "1000000"},
       {"jump", 1, "000110", "1000000"},
       {"move", 2, "100110", "0100000"},
       {"move", 2, "100110", "0100000"},  // a second move does not repeat step 2
       {"hard", 2, "100110", "0100000"},
+      {"jump", 2, "100110", "0100000"},
       {"light", 3, "110110", "0010000"},
       {"light", 3, "110110", "0010000"},
       {"move", 3, "110110", "0010000"},
+      {"jump", 3, "110110", "0010000"},
       {"hard", 4, "111110", "0001000"},
       {"hard", 4, "111110", "0001000"},
       {"jump", 5, "111110", "0000111"},
       {"light", 5, "111110", "0000111"},
       {"move", 5, "111110", "0000111"},
+      {"hard", 5, "111110", "0000111"},
+      {"jump", 5, "111110", "0000111"},
   };
   // The rows share one running state, so their order matters: "light" leaves step 1 alone in the
   // first row but opens step 3 once a move has led to step 2. Each row gives the state after its
@@ -124,34 +144,37 @@
   for (const Press& p : presses) {
     const std::string what = p.what;
     if (what == "move") {
-      c->forward->Press();
-      c->forward->Release();
+      tapForward();
     } else {
-      c->ButtonFor(static_cast<int>(what == "light" ? HitType::LightHit
-                                   : what == "hard" ? HitType::HardHit
-                                                    : HitType::JumpHit))
-          ->Press();
+      press(what == "light" ? HitType::LightHit : what == "hard" ? HitType::HardHit : HitType::JumpHit);
     }
     EXPECT_EQ(BadmintonballController::toturialprogress, p.step) << what;
     EXPECT_EQ(controls(), p.controls) << what << " to step " << p.step;
     EXPECT_EQ(hints(), p.hints) << what << " to step " << p.step;
-    seconds(0.2f);  // past each stroke's cool-down
+    // Without this a repeated stroke would be dropped by its cool-down and say nothing about steps.
+    seconds(kPastCoolDown);
   }
 }
 
 TEST_F(Tutorial, APressBetweenPointsDoesNotCount) {
   t->ShowToturials(1);
-  // With the game stopped, the move still goes from step 1 to 2, while the light stroke is ignored
-  // although step 2 waits for it. The same press counts once the flag is cleared, so it was the
-  // flag that held it back.
   GameController::gamestop = true;
-  c->forward->Press();
+  tapForward();
   EXPECT_EQ(BadmintonballController::toturialprogress, 2);  // moving is always allowed
-  c->ButtonFor(static_cast<int>(HitType::LightHit))->Press();
-  EXPECT_EQ(BadmintonballController::toturialprogress, 2);
-  GameController::gamestop = false;
-  c->ButtonFor(static_cast<int>(HitType::LightHit))->Press();
-  EXPECT_EQ(BadmintonballController::toturialprogress, 3);
+  // With the game stopped, each stroke is ignored at the very step that waits for it. The same
+  // press counts once the flag is cleared, so it was the flag that held it back.
+  int step = 2;
+  for (HitType stroke : {HitType::LightHit, HitType::HardHit, HitType::JumpHit}) {
+    const std::string shown = controls();
+    GameController::gamestop = true;
+    press(stroke);
+    EXPECT_EQ(BadmintonballController::toturialprogress, step) << enumName(stroke);
+    EXPECT_EQ(controls(), shown) << enumName(stroke);
+    GameController::gamestop = false;
+    press(stroke);
+    ++step;
+    EXPECT_EQ(BadmintonballController::toturialprogress, step) << enumName(stroke);
+  }
 }
 
 TEST_F(Tutorial, StepFiveEndsInTheCompletionDialogThatStopsTheGameAndLeadsBack) {
@@ -177,4 +200,40 @@
   EXPECT_EQ(engine.activeSceneName(), "StartMenu");
 }
 
+TEST_F(Tutorial, TheWaitForTheDialogStandsStillAtTimeScaleZero) {
+  t->ShowToturials(5);
+  CompletedTutorial* done = t->completedturoial;
+  ASSERT_NE(done, nullptr);
+  seconds(2.0f);
+  // Longer than the whole wait, so a wait in real time would end in here.
+  engine.time().setTimeScale(0);
+  seconds(GameTutorials::kCompleteDelaySeconds + 1);
+  EXPECT_FALSE(done->gameObject().activeSelf());
+  // The wait goes on from 2 s: still hidden at 2.8 s of match time, open at 3.2 s.
+  engine.time().setTimeScale(1);
+  seconds(0.8f);
+  EXPECT_FALSE(done->gameObject().activeSelf());
+  seconds(0.4f);
+  EXPECT_TRUE(done->gameObject().activeSelf());
+}
+
+// The same scene on a device set to Chinese.
+class TutorialInChinese : public Tutorial {
+ protected:
+  eng::SystemLanguage language() const override { return eng::SystemLanguage::ChineseSimplified; }
+};
+
+TEST_F(TutorialInChinese, ShowsTheHintsAndTheDialogInChinese) {
+  for (std::size_t i = 0; i < t->tutorialstexts.size(); ++i) {
+    ASSERT_NE(t->tutorialstexts[i], nullptr) << i;
+    EXPECT_EQ(t->tutorialstexts[i]->text, GameTutorials::kHints[i].chinese) << i;
+  }
+  t->ShowToturials(5);
+  CompletedTutorial* done = t->completedturoial;
+  ASSERT_NE(done, nullptr);
+  seconds(GameTutorials::kCompleteDelaySeconds + 0.2f);
+  ASSERT_TRUE(done->gameObject().activeSelf());
+  EXPECT_EQ(done->texts[0]->text, CompletedTutorial::kChineseMessage);
+}
+
 }  // namespace
